The checks in these tests on how tolvane-cli ended and what it printed spell out their own failure output each time, and they do it unevenly. Two setup runs, the `save-params` and the `table-download` that must end with 0, show no stderr when they fail, so a failure says only that the code was wrong. The run under a file size limit also reports through a result type of its own. Please have these checks stated one way, with the exit code and stderr shown on a wrong exit code, and keep what each test demands unchanged.

The tests here run `tolvane-cli`, then ask two kinds of question: which code it ended with, and whether its stdout or stderr holds some text. Both are written by hand each time, as `EXPECT_EQ(r.code, 1) << r.err.toStdString()` or `EXPECT_TRUE(r.err.contains(...)) << r.err.toStdString()`. The trailing stream is needed because a bare `contains` check reports only that `false` was not `true`.

Because that trailing part is optional to the compiler, it gets left out. The `save-params` run that produces `now.Par` and the `table-download` run that produces `down.par` are both written as `ASSERT_EQ(RunCliFromLoopback({...}).code, 0)`. The `CliResult` is a temporary, so its `err` is gone as soon as the statement ends. If either run ends with 1, the failure shows 1 against 0 and nothing about the reason, although the program has probably explained itself on stderr. These are setup steps, where an unexpected failure is the hardest to interpret.

The second awkwardness is `LimitedRun`. It holds `exited`, `code` and `err`, while `CliResult` from the support header holds `code`, `out` and `err`, with -1 documented as crashed or not ended in time. In `RunCliWithFileSizeLimit`, `code` is set to -1 exactly when `exited` is false, and the early return at the time limit leaves both at their defaults, false and -1. A normal exit code on this platform lies between 0 and 255, so `exited` says nothing that `code == -1` does not already say. I can therefore return `CliResult` and drop the extra type.

I want two small predicates that return `::testing::AssertionResult`: `EndedWith(r, code)` for the exit code and `Holds(text, part)` for the text. GoogleTest puts the message of such a result into the failure output by itself, so a check cannot forget it. The leading `::` matters, because inside `tolvane` the plain name `testing` means `tolvane::testing`, where the support helpers live.

Two alternatives are worth weighing. A macro could wrap the stream, but it would hide which assertion runs, and I would need variants for `EXPECT` and `ASSERT`. A void helper that makes the assertions inside would report its own line instead of the caller's, and an `ASSERT` in it would return only from the helper. With a predicate, the test keeps choosing between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the reported line is the line of the check.

The negative checks need some care. `EXPECT_FALSE(Holds(r.err, ...))` fails when the predicate succeeds, so a message attached only to the failing result would be missing exactly there. Both predicates therefore stream their message onto whichever result they pick, success or failure. GoogleTest shows it for `EXPECT_FALSE` too, and passing checks stay silent.

Take the killed case of the size limit as an example. When the signal ends the program, the present code has `exited` false and `code` -1, and `EXPECT_FALSE(r.exited)` passes. Under the new lines the code is -1 and `EndedWith(r, -1)` passes as well. If the program instead ends normally with 1, both forms fail. The present one prints the 1 directly against the first character of stderr, since nothing separates `r.code` from `r.err`, while the new one prints `exit code 1, stderr:` and the text on the next line.

Now take the `table-download` setup run ending with 1. The present assertion fails and shows the two numbers. The new `ASSERT_TRUE(EndedWith(..., 0))` fails at the same point and still stops the test, but its message carries the code 1 and everything the program wrote to stderr. With code 0 both pass and the comparison that follows runs as before.

In the size limit test the two branches each check the exit code, so I can state that once as `c.atLimit == AtTheLimit::Killed ? -1 : 1` and leave only the stderr checks conditional on `WriteFails`. The enum has just these two values, so the condition covers the same case as the present `else`. A run still going at the time limit also gives -1, so the killed case cannot tell a hang from a signal. That is equally true of `exited` today, and I leave that meaning alone.

Since `CliResult` has an `out` member, `RunCliWithFileSizeLimit` should fill it. Leaving it empty would compile, but a later check on `r.out` would then see nothing and a negative check would pass for the wrong reason. Reading stdout after the process has ended is one more line and matches how `RunCliProcess` collects its result.

Some messages need more than the predicate gives. The loop over files with a byte-order mark prints stdout and stderr when the expected part is missing from stdout, and `Holds` shows only the text it searched. I keep `<< r.err.toStdString()` on that one check so no information is lost. I also keep `Holds` to `QString` and do not use it on bytes read back from a saved file: `QString::fromUtf8` drops a leading byte-order mark, so converting those bytes first would weaken any check that looks for the mark.

No new test case is called for, because the existing cases are what must stay the same: the same runs, the same expected codes 0, 1 and -1, and the same texts that must or must not appear. What I should confirm is the failure output, by temporarily giving one positive and one negative check a wrong expectation and reading what GoogleTest prints. The new code needs no further include, as `gtest/gtest.h` and the header for `CliResult` are evidently in use already.

@@ -42,18 +42,27 @@
     QTemporaryDir dir;
 };
 
+// Whether the program ended with `code`; -1 stands for killed by a signal, or still running at
+// the time limit. A failed check shows the code it did end with and its stderr.
+::testing::AssertionResult EndedWith(const CliResult &r, int code) {
+    return (r.code == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << r.code << ", stderr:\n"
+           << r.err.toStdString();
+}
+
+// Whether `text` holds `part`. A failed check shows both, under EXPECT_FALSE as well.
+::testing::AssertionResult Holds(const QString &text, const QString &part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
 // How the operating system stops a write that would make a file larger than the limit: it
 // kills the process (SIGXFSZ), or, with the signal ignored, the write fails (EFBIG).
 enum class AtTheLimit { Killed, WriteFails };
 
-struct LimitedRun {
-    bool exited = false; // false: killed by a signal, or still running at the time limit
-    int code = -1;
-    QString err;
-};
-
 // tolvane-cli with every regular file it writes limited to `bytes`.
-LimitedRun RunCliWithFileSizeLimit(const QStringList &args, rlim_t bytes, AtTheLimit atLimit) {
+CliResult RunCliWithFileSizeLimit(const QStringList &args, rlim_t bytes, AtTheLimit atLimit) {
     QProcess cli;
     cli.setProgram(testing::BuiltFile(TOLVANE_CLI_PATH));
     cli.setArguments(QStringList{"--from", "127.0.0.1"} + args);
@@ -69,14 +78,14 @@
             break;
         QCoreApplication::processEvents();
     }
-    LimitedRun r;
+    CliResult r;
     if (cli.state() != QProcess::NotRunning) {
         cli.kill();
         cli.waitForFinished();
         return r;
     }
-    r.exited = cli.exitStatus() == QProcess::NormalExit;
-    r.code = r.exited ? cli.exitCode() : -1;
+    r.code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    r.out = QString::fromUtf8(cli.readAllStandardOutput());
     r.err = QString::fromUtf8(cli.readAllStandardError());
     return r;
 }
@@ -96,14 +105,12 @@
         SCOPED_TRACE(c.label);
         const QString file = path(QStringLiteral("%1.Par").arg(c.label));
         ASSERT_TRUE(WriteFile(file, older));
-        const LimitedRun r =
+        const CliResult r =
             RunCliWithFileSizeLimit({"save-params", "127.0.0.2", file}, 400, c.atLimit);
-        if (c.atLimit == AtTheLimit::Killed) {
-            EXPECT_FALSE(r.exited) << r.code << r.err.toStdString();
-        } else {
-            EXPECT_EQ(r.code, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(QStringLiteral("保存成功"))) << r.err.toStdString();
+        EXPECT_TRUE(EndedWith(r, c.atLimit == AtTheLimit::Killed ? -1 : 1));
+        if (c.atLimit == AtTheLimit::WriteFails) {
+            EXPECT_TRUE(Holds(r.err, file));
+            EXPECT_FALSE(Holds(r.err, QStringLiteral("保存成功")));
         }
         EXPECT_EQ(ReadFile(file).toHex(' ').toStdString(), older.toHex(' ').toStdString());
     }
@@ -111,7 +118,7 @@
     const QString file = path("Unlimited.Par");
     ASSERT_TRUE(WriteFile(file, older));
     const CliResult r = RunCliFromLoopback({"save-params", "127.0.0.2", file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(EndedWith(r, 0));
     const QByteArray saved = ReadFile(file);
     EXPECT_GT(saved.size(), 400);
     for (const char *part :
@@ -160,10 +167,10 @@
         const CliResult r =
             testing::RunCliProcess({"--from", "127.0.0.1", "--trace", capture, "show", "127.0.0.2"},
                                    {}, QProcessEnvironment::systemEnvironment(), kLimitMs);
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("无法写入跟踪文件"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(bad)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mentions))) << r.err.toStdString();
+        EXPECT_TRUE(EndedWith(r, 1));
+        EXPECT_TRUE(Holds(r.err, QStringLiteral("无法写入跟踪文件")));
+        EXPECT_TRUE(Holds(r.err, bad));
+        EXPECT_TRUE(Holds(r.err, QString::fromUtf8(c.mentions)));
         EXPECT_EQ(ReadFile(other), kept);
         if (c.make == Make::ReadOnly) {
             EXPECT_EQ(ReadFile(bad), kept);
@@ -226,7 +233,7 @@
         SCOPED_TRACE(c.label);
         const QString other = path(QString::fromLatin1(c.other));
         const CliResult r = RunCliFromLoopback({"diff", both, other});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(EndedWith(r, 0));
         const std::string expected = c.out ? c.out
                                            : "参数: “" + both.toStdString() +
                                                  "” 有参数节（[Net]、[PORT1]、[PORT2]），“" +
@@ -238,7 +245,7 @@
 // A UTF-8 file that starts with a byte-order mark (and has CRLF lines, as Windows editors save
 // it) reads as the same file without them, on every way a file comes in.
 TEST_F(CliFiles, ByteOrderMarkAndCrlfReadAsWithoutThem) {
-    ASSERT_EQ(RunCliFromLoopback({"save-params", "127.0.0.2", path("now.Par")}).code, 0);
+    ASSERT_TRUE(EndedWith(RunCliFromLoopback({"save-params", "127.0.0.2", path("now.Par")}), 0));
     QByteArray params = ReadFile(path("now.Par"));
     ASSERT_TRUE(params.startsWith("[Net]\n")) << params.toStdString();
     params.replace("LOCALPORT=1002", "LOCALPORT=1500");
@@ -271,11 +278,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const CliResult r = RunCliFromLoopback(c.args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(EndedWith(r, 0));
+        EXPECT_TRUE(Holds(r.out, c.out)) << r.err.toStdString();
     }
     // What was uploaded and imported is the table of the file, names included.
-    ASSERT_EQ(RunCliFromLoopback({"table-download", "127.0.0.2", "1", path("down.par")}).code, 0);
+    ASSERT_TRUE(EndedWith(
+        RunCliFromLoopback({"table-download", "127.0.0.2", "1", path("down.par")}), 0));
     const CliResult same = RunCliFromLoopback({"diff", path("imported.par"), path("bom.par")});
     EXPECT_EQ(same.out, QStringLiteral("没有不同。\n")) << same.err.toStdString();
     const CliResult down = RunCliFromLoopback({"diff", path("down.par"), path("bom.par")});
@@ -302,10 +310,10 @@
         if (QLatin1String(pace) == QLatin1String("--timeout"))
             args << "30";
         const CliResult r = RunCliFromLoopback(args);
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("第 1 行"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("寄存器类型字节是 02"))) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("数据下载成功"))) << r.out.toStdString();
+        EXPECT_TRUE(EndedWith(r, 1));
+        EXPECT_TRUE(Holds(r.err, QStringLiteral("第 1 行")));
+        EXPECT_TRUE(Holds(r.err, QStringLiteral("寄存器类型字节是 02")));
+        EXPECT_FALSE(Holds(r.out, QStringLiteral("数据下载成功")));
         EXPECT_EQ(ReadFile(out), kept);
     }
 }
